When a colour matrix is enabled together with white-balance gains, neutral surfaces come out tinted, because the gains act on the matrix's outputs instead of on the sensor channels they were chosen for. White balance should take effect ahead of the colour matrix, so that a balanced grey stays grey through a matrix whose rows sum to one. Results with the matrix disabled, or with unit gains, must not change.

The code builds `e` by multiplying each entry of the colour matrix by `row_gain[i]`, where `i` is the matrix row. A row of the matrix produces one output channel, so the gain for red scales the red that comes out of the matrix, not the red that goes in. The gains, however, are per Bayer channel: `gains[0]` is red, `gains[3]` is the green of the blue rows and `gains[2]` is blue. They compensate the sensor's response, and that compensation is only correct on the interpolated channels before the matrix mixes them. With a diagonal matrix the two orders agree, so the mistake shows only when the matrix has off-diagonal entries and the gains differ.

An example makes it concrete. Take an interpolated grey patch of R 0.4, G 0.8, B 0.64, with a red gain of 2, a green gain of 1 and a blue gain of 1.25. Balanced, it is 0.8 in all three channels. Let the matrix have the rows (1.5, -0.5, 0), (0, 1, 0) and (0, 0, 1), each summing to 1. Under the present lines the red after matrix and gain is 2 x (0.6 - 0.4) = 0.4, while green and blue are 0.8, so the patch turns cyan. With the gains applied first, red is 1.5 x 0.8 - 0.5 x 0.8 = 0.8, and the patch stays grey.

The smallest remedy would be to index the gain by `j` instead of `i` inside the expression that fills `e`. I prefer to keep the matrix free of gains and to apply each gain once, to `r[j]`, after the row has been multiplied by the matrix. `r[j]` is the weight of input channel `j`, so scaling it there is the same as scaling the channel itself ahead of the matrix. It also leaves the disabled case as a plain identity, which is easier to read than a diagonal that carries the gains.

With the matrix disabled, `r[j]` becomes the conversion row's coefficient times the gain of channel `j`, which is what the diagonal gives today. With unit gains the final multiplication has no effect, so a matrix used alone keeps its weights. The choice of `gains[3]` for green also stays. The visible difference is confined to non-unit gains combined with a matrix that mixes channels, and a matrix tuned by eye against the present order may need another look. The scalar and NEON kernels both take their weights from `calc_by_mat_factors`, so they move together.

A test should use the gains and matrix above and check that the red matrix entry on green carries the green gain: its contribution is -0.5 rather than the present -1. That is easiest to pin down through a flat patch at the raw levels above, expecting almost equal red, green and blue, with a small tolerance for the rounded conversion coefficients. A second check should confirm that an enabled identity matrix with uneven gains matches the disabled matrix with the same gains.

@@ -38,15 +38,16 @@
     // and no offset it is 0.5, which is 127.5 at a max_value of 255.
     float const u = 0.5f * (uv.k0 + uv.k1) + uv.offset;
 
-    // Effective colour matrix: white-balance gain (red, green of blue rows, blue) per row.
-    float const row_gain[3] = {settings.gains[0], settings.gains[3], settings.gains[2]};
-    float e[3][3] = {};
-    // The gain scales row i, thus the matrix's output channel i. With the matrix disabled its
-    // values are ignored and only the gains remain on the diagonal.
+    // White-balance gains of the interpolated channels: red, green of blue rows, blue. They belong
+    // to the sensor's channels, thus to the matrix's inputs, and are applied to the columns below.
+    vec3 const channel_gain{settings.gains[0], settings.gains[3], settings.gains[2]};
+    // Colour matrix without the gains; with the matrix disabled its values are ignored and the
+    // identity takes their place.
+    float matrix[3][3] = {};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            e[i][j] = settings.color_matrix_enable ? settings.color_matrix[std::size_t(3 * i + j)] * row_gain[i]
-                                                   : (i == j ? row_gain[i] : 0.f);
+            matrix[i][j] = settings.color_matrix_enable ? settings.color_matrix[std::size_t(3 * i + j)]
+                                                        : (i == j ? 1.f : 0.f);
 
     vec3 const luma = scaled({0.299f, 0.587f, 0.114f}, y.gain);
     // The coefficients of each chroma row add up to 0 or nearly so (0.001 for V), so grey input
@@ -79,12 +80,15 @@
 
     mul_factors_for_by_arr result{};
     for (int c = 0; c < 3; ++c) {
-        // Colour matrix and white balance first, the conversion row last.
+        // White balance acts on the samples first, then the colour matrix, the conversion row last.
         vec3 r{};
-        // Row times matrix: r[j] is the weight of interpolated input channel j in output c.
-        for (int j = 0; j < 3; ++j)
+        // Row times matrix gives the weight of balanced channel j in output c; times the gain of
+        // that channel, r[j] is the weight of interpolated input channel j.
+        for (int j = 0; j < 3; ++j) {
             for (int i = 0; i < 3; ++i)
-                r[std::size_t(j)] += rows[c][std::size_t(i)] * e[i][j];
+                r[std::size_t(j)] += rows[c][std::size_t(i)] * matrix[i][j];
+            r[std::size_t(j)] *= channel_gain[std::size_t(j)];
+        }
         for (int p = 0; p < 4; ++p) {
             auto& phase = result.phases[p];
             for (int t = 0; t < 6; ++t) {
